The help of `lxport` describes two encodings as Windows-1252 and ISO-8859-1, but `--encoding=windows-1252`, `--encoding=iso-8859-1` and even `--encoding=UTF-8` are refused. `--separator=` takes a name for the tab alone, so a semicolon, pipe or space has to be quoted for the shell.

Please accept `utf8`, `ibm850`, `windows-1252`, `iso-8859-1`, `iso8859-1` and `latin-1` as further encoding names, and `comma`, `semicolon`, `space` and `pipe` beside `tab` as separator names. Capitals should not matter in any of these names or in the present ones. Values accepted today must keep their meaning, and the help should explain the names.

`GetEncodingOpt` compares the value of `--encoding=` with `GetEncodingName` for each of the four encodings, using `strcmp`. The match is therefore exact, byte for byte, against one spelling per encoding. Those spellings are `utf-8`, `cp850`, `cp1252` and `latin1`, as the help gives them.

The awkward part is that the help text explains `cp1252` and `latin1` as Windows-1252 and ISO-8859-1. Someone who knows the encoding by that name, perhaps from the export dialog of a spreadsheet, types what the help itself says and is refused. The same happens with `UTF-8` in capitals, which is how the help writes it in its prose.

`GetSeparatorOpt` has a similar gap. It knows one name, `tab`, and otherwise demands a text of exactly one byte that is not a double quote, CR or LF. The semicolon, the pipe and the space are all valid separators, but an unquoted semicolon or pipe ends the command in a shell, and an unquoted space ends the argument. The function then probably receives an empty text, and the user has to work out that the shell took the character.

Two inputs show the present behaviour. For `windows-1252`, none of the four `strcmp` calls returns 0, so `GetEncodingOpt` returns false and leaves `*pEnc` alone. For `semicolon`, the comparison with `tab` fails, `strlen` gives 9, and `GetSeparatorOpt` returns 0, which is its value for no separator.

I want both functions to look names up in small tables, since the lookup is the same job twice. A row holds a name in small letters and an `int`, which is either a `TextEncoding` or the separator's byte. `FindValueName` lowers the given text once and compares it with each row. It takes the table and its count, in the manner of the lookup functions that `progkit.h` declares for options, so the style is familiar.

An alternative is to add the new spellings as further `strcmp` conditions, as `tab` is handled today. That would work for one or two names, but with six encoding names and five separator names it turns into a chain in which the data is hard to see. Another alternative is to teach `GetEncodingName` about aliases, but its job is to give the one name that `--encoding=` takes, and it is declared outside this file. I keep it as the source of the four main names and put only the additional ones in `EncodingAliases`, so no main name is written twice.

A separate option for each separator, such as one for semicolons, would be the wrong direction. I know that the table returned by `GetLxportOptions` is also what the completion test reads, so a new row there would probably require the completion scripts to follow. Extending the values of existing options leaves that table as it is.

For the case of letters I use `GetLowerAscii`, which `values/cp850.h` declares and this file already includes. It lowers A to Z and leaves every other byte unchanged, so the result does not depend on a locale. In `GetEncodingOpt` the given value goes through the same lowering before the comparison with the main names. `UTF-8` then becomes `utf-8` and matches in the loop, while `windows-1252` passes the loop without a match and is found in `EncodingAliases` as `EncCp1252`. A value such as `latin9` matches neither and still gives false.

In `GetSeparatorOpt` the names are tried first and the rule for one character follows unchanged. This order is safe because no name in `SeparatorNames` is a single character, so `--separator=T` still means the letter T and not a tab. The lowered copy serves only the lookup, and the byte returned for a single character is taken from `pText` itself, which keeps a capital letter a capital. With the new lookup `semicolon` gives `;`, `Pipe` gives `|`, and an empty text, a double quote or `semi` still gives 0. The name `comma` may look superfluous, since a comma needs no quotes. It is useful on import, though, because the help says that an import without `--separator` may choose the semicolon or the tab from the heading row. Someone who wants to force the comma can now do so with a readable word, and it returns the same byte as `--separator=,` does.

The help has to carry the names, otherwise nobody finds them. I put the encoding aliases directly under the encodings that they stand for, and the separator names into the `--separator` entry, where the remark about `tab` stands today. One paragraph after the advice about names that begin with a dash covers capitals and quoting, and one example shows an export with `--separator=semicolon`. The continuation lines are indented like their neighbours and do not start with an option, so anything that reads the option list out of the help should still find the same options. Any test that compares the entire help text would have to be checked, because the text grows.

A test should pin down each alias against its main name by reading two command lines with `--csv` and comparing `Encoding`, and it should include one spelling in mixed case. For the separators it should check the five names against their bytes and confirm that `T`, `,` and `;` as single characters still stand for themselves. It should also confirm that an empty value, a double quote and an unknown word such as `semi` are still refused with status 2, and that `latin9` remains an unknown encoding. These cases cover both tables and the order of the two steps in `GetSeparatorOpt`, which is where a later mistake is most likely.

@@ -130,10 +130,14 @@
           "                   system's zone)\n"
           "  --encoding=utf-8 | --encoding=cp850\n"
           "                   the texts in UTF-8 or as stored in code page 850 (the\n"
-          "                   default: UTF-8 with --csv, code page 850 without)\n"
+          "                   default: UTF-8 with --csv, code page 850 without);\n"
+          "                   utf8 and ibm850 name the same two\n"
           "  --encoding=cp1252 | --encoding=latin1\n"
-          "                   with --csv: the texts in Windows-1252 or ISO-8859-1\n"
-          "  --separator=C    with --csv: C between values, both ways (tab: 'tab');\n"
+          "                   with --csv: the texts in Windows-1252 or ISO-8859-1;\n"
+          "                   windows-1252 names the first too, and iso-8859-1,\n"
+          "                   iso8859-1 and latin-1 the second\n"
+          "  --separator=C    with --csv: C between values, both ways: one character, or\n"
+          "                   comma, semicolon, tab, space or pipe by its name;\n"
           "                   an import without it takes a comma, or the semicolon\n"
           "                   or tab of a heading row that holds no comma\n"
           "  --replace        the import's records replace those of DATABASE, whose\n"
@@ -147,6 +151,10 @@
           "database OUTPUT.  DATABASE is never changed, and OUTPUT is written whole or\n"
           "not at all.  Every name is a path; name a file that begins with a dash as\n"
           "./-name.\n"
+          "\n"
+          "The names that --encoding= and --separator= take may be written in capitals or\n"
+          "small letters.  Put quotes around a separator that the shell would take for\n"
+          "itself, as in --separator=';', or name it, as in --separator=semicolon.\n"
           "\n"
           "The old form of the command line works too when no argument begins with a\n"
           "dash: option letters S, X and N after a slash in any argument, as in\n"
@@ -163,6 +171,8 @@
           "  lxport --csv phone.gdb > phone.csv   for a spreadsheet, as CSV\n"
           "  lxport --csv --replace phone.gdb phone.csv phone2.gdb\n"
           "                                       the edited spreadsheet, back\n"
+          "  lxport --csv --separator=semicolon phone.gdb > phone.csv\n"
+          "                                       as CSV, semicolons between the values\n"
           "  lxport --ics APPT.ADB > appt.ics     an appointment book for a desktop calendar\n"
           "  lxport --ics --replace APPT.ADB appt.ics NEW.ADB\n"
           "                                       the desktop calendar, back\n"
@@ -202,6 +212,46 @@
     return LxportOptTable;
 }
 
+// A name that an option's value may be given by, and what it stands for.
+struct ValueName {
+    const char *pName;      // in small letters
+    int Value;
+};
+
+// What --encoding= takes besides the names that GetEncodingName gives:
+// other common names of the same encodings.
+static const ValueName EncodingAliases[] = {
+    {"utf8", EncUtf8},
+    {"ibm850", EncCp850},
+    {"windows-1252", EncCp1252},
+    {"iso-8859-1", EncLatin1},
+    {"iso8859-1", EncLatin1},
+    {"latin-1", EncLatin1},
+};
+
+// The separators that --separator= takes by name; most of them would
+// need quotes in a shell.
+static const ValueName SeparatorNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"space", ' '},
+    {"pipe", '|'},
+};
+
+// Sets *pValue to what pText, in capitals or small letters, stands for
+// among the Cnt names at pNames; false for none.
+static bool FindValueName(const ValueName *pNames, size_t Cnt, const char *pText, int *pValue)
+{
+    std::string Name = GetLowerAscii(pText);
+    for (size_t i = 0; i < Cnt; i++)
+        if (Name == pNames[i].pName) {
+            *pValue = pNames[i].Value;
+            return true;
+        }
+    return false;
+}
+
 // --ics writes one calendar alone on standard output, from one book, or,
 // with three names, reads one into a new book.  Returns -1 when the
 // options go together, else the usage error's status.
@@ -232,23 +282,30 @@
     return -1;
 }
 
-// Sets *pEnc to the encoding that --encoding= names; false for none.
+// Sets *pEnc to the encoding that --encoding= names, by its own name or
+// an alias, in capitals or small letters; false for none.
 static bool GetEncodingOpt(const char *pName, TextEncoding *pEnc)
 {
+    std::string Name = GetLowerAscii(pName);
     for (TextEncoding Enc : {EncUtf8, EncCp850, EncCp1252, EncLatin1})
-        if (strcmp(pName, GetEncodingName(Enc)) == 0) {
+        if (Name == GetEncodingName(Enc)) {
             *pEnc = Enc;
             return true;
         }
-    return false;
+    int Value = 0;
+    if (!FindValueName(EncodingAliases, std::size(EncodingAliases), pName, &Value))
+        return false;
+    *pEnc = static_cast<TextEncoding>(Value);
+    return true;
 }
 
 // The byte that --separator= names: one character but a double quote, CR,
-// LF or NUL, or "tab"; 0 for none.
+// LF or NUL, or a name of SeparatorNames; 0 for none.
 static char GetSeparatorOpt(const char *pText)
 {
-    if (strcmp(pText, "tab") == 0)
-        return '\t';
+    int Value = 0;
+    if (FindValueName(SeparatorNames, std::size(SeparatorNames), pText, &Value))
+        return static_cast<char>(Value);
     if (strlen(pText) != 1 || strchr("\"\r\n", pText[0]))
         return 0;
     return pText[0];
